Errors about a missing column are not explained properly to the user. SQLite's and Oracle's wording comes back as raw English or an Oracle code, and PostgreSQL's 'column "codigo" of relation "linha" does not exist' is reported as a missing table, although the table is there. That sends whoever investigates after the wrong object. Missing-column errors from the three backends should get a Portuguese explanation that gives the column, with its table when the message has it, in Oracle spelling. Oracle's ORA-00904 also covers unknown functions, so its text should allow for both.

userMessage already explains missing tables and routines. It looks for "no such table: " and "no such function: ", then hands the text to serverMissingObject for PostgreSQL, and then tests for the general Oracle wording of a missing table. None of these steps is meant for a missing column. That is a natural gap to close, because a database that lags behind the program can lack a column just as easily as a whole table.

For SQLite the effect is simply an untranslated message. Take "no such column: zepra_ven__linha.codigo". It contains neither of the two SQLite prefixes and no quoted relation, so it falls through, and userMessage returns what it does not recognise unchanged. The user reads English and the stored spelling of the table. With the new recogniser the same input gives "Coluna inexistente no banco de dados: ZEPRA_VEN.LINHA.CODIGO."

PostgreSQL has a worse case. For 'column "codigo" of relation "linha" does not exist', the relation loop in serverMissingObject finds the quoted name linha, sees " does not exist" directly after the closing quote, and answers "Tabela ou visão inexistente no banco de dados: LINHA." The table exists, so the explanation is false. The new result is "Coluna inexistente no banco de dados: LINHA.CODIGO."

I could teach the relation loop to look backwards for " of " and skip such a match. That would stop the wrong answer but still leave the column unexplained, so a column recogniser would be needed anyway. Running the column recognisers before serverMissingObject solves both problems with one ordering rule. Since that order now carries meaning, I want a comment at the call in userMessage and another beside the relation check, so that nobody swaps the two later.

On the PostgreSQL side I accept three forms: a quoted column alone, a qualified column without quotes such as l.codigo, and a quoted column followed by its relation. A quoted name runs to its closing quote, so a column called "valor total" survives its blank. An unquoted word counts only if it contains a dot. Without that rule, prose such as "a column which does not exist" would be reported as a column named WHICH.

The words " does not exist" must follow the name, or the relation's closing quote, directly. This keeps 'column "codigo" of relation "linha" already exists' out, since that message is about the opposite problem. As in the neighbouring loops, a candidate that fails a check only moves the search on, so a later mention of a column in the same text can still match.

SQLite needs two wordings. A query that names an unknown column gives "no such column: ", while an insertion gives "table zepra_ven__linha has no column named codigo". In the second form the table is the word just before the fragment, so I walk back to the preceding blank and join the two names with a dot. Recent SQLite versions can also put the name in double quotes and add a hint after it. objectAfter stops at the blank before the hint, and the quotes are then dropped.

The conversion to Oracle spelling needs some care. oracleName turns the first double underscore into a dot, which is right for a stored table name but wrong for a column that happens to contain one. For SQLite I therefore apply it only to the part before the last dot and merely raise the case of the rest, so "no such column: a__b" yields A__B and not A.B. For PostgreSQL I only raise the case, because the relation branch of serverMissingObject treats its names in the same way.

Oracle's ORA-00904 deserves a different sentence. Oracle raises it for an invalid identifier, and that can be a function called from a query as well as a column. Claiming a missing column would repeat the kind of mistake I am fixing for PostgreSQL, so the text says "Coluna ou rotina inexistente no banco de dados". For 'ORA-00904: "L"."CODIGO": invalid identifier' the user now reads that sentence followed by ": L.CODIGO." where today the raw code comes back.

The Oracle name is taken as the word after the code, and only if that word ends in a colon and has something before it. I do not rely on the phrase "invalid identifier", because an Oracle client may be set to another language. If the name is empty, as in "ORA-00904: : invalid identifier", or contains a blank, the explanation stands without a name. Searching for the next colon anywhere would be riskier, since it could run into the following code of the error stack.

Dropping double quotes is now needed in several places, and the function branch of serverMissingObject already does it with a small loop. Moving that loop into a helper leaves the branch's result unchanged and avoids further copies. The signature of userMessage also stays as it is. The host program, the batch program and the server routines all pass their raw text through it, so they get the new explanations without any change of their own. Its declared contract already promises an explanation for missing objects, which a column fits well enough.

A test should pin the exact text for both SQLite wordings, the three PostgreSQL forms, and ORA-00904 with and without a name. The most important check is that 'column "codigo" of relation "linha" does not exist' names the column, while 'relation "zepra_ven.linha" does not exist' still gives "Tabela ou visão inexistente no banco de dados: ZEPRA_VEN.LINHA." I would also pin that the "already exists" message and the prose example come back as they are, and that "a__b" keeps both underscores. Any existing test that uses a missing column as its example of an unrecognised message would have to be checked, though I think that is unlikely.

@@ -44,11 +44,27 @@
     return upper(name);
 }
 
+// Only the part before the last dot is a stored table name. The column itself may contain "__",
+// which has no special meaning there.
+std::string columnName(std::string_view stored) {
+    const auto dot = stored.rfind('.');
+    if (dot == std::string_view::npos) return upper(stored);
+    return oracleName(stored.substr(0, dot)) + upper(stored.substr(dot));
+}
+
 // The word after a prefix such as "no such table: ", up to a blank or line end.
 std::string objectAfter(std::string_view raw, size_t pos) {
     size_t end = pos;
     while (end < raw.size() && !std::isspace(static_cast<unsigned char>(raw[end]))) ++end;
     return std::string(raw.substr(pos, end - pos));
+}
+
+// Names arrive with or without double quotes; the user reads them without.
+std::string unquoted(std::string_view quoted) {
+    std::string name;
+    for (char c : quoted)
+        if (c != '"') name += c;
+    return name;
 }
 
 // Application errors raised by server routines carry the user's text after the code, up to the
@@ -104,6 +120,64 @@
     return false;
 }
 
+// SQLite says 'no such column: zepra_ven__linha.codigo' for a query and 'table zepra_ven__linha
+// has no column named codigo' for an insertion.
+bool sqliteMissingColumn(std::string_view raw, std::string& text) {
+    constexpr std::string_view direct = "no such column: ", named = " has no column named ";
+    std::string column;
+    if (const auto at = raw.find(direct); at != std::string_view::npos) {
+        column = unquoted(objectAfter(raw, at + direct.size()));
+    } else if (const auto end = raw.find(named); end != std::string_view::npos) {
+        // The table is the word that ends where the fragment begins.
+        size_t start = end;
+        while (start > 0 && !std::isspace(static_cast<unsigned char>(raw[start - 1]))) --start;
+        column = std::string(raw.substr(start, end - start)) + "." + objectAfter(raw, end + named.size());
+    }
+    if (column.empty()) return false;
+    text = "Coluna inexistente no banco de dados: " + columnName(column) + ".";
+    return true;
+}
+
+// PostgreSQL says 'column "codigo" does not exist', 'column l.codigo does not exist' or
+// 'column "codigo" of relation "linha" does not exist'.
+bool serverMissingColumn(std::string_view raw, std::string& text) {
+    constexpr std::string_view column = "column ", relation = " of relation \"", missing = " does not exist";
+    for (auto at = raw.find(column); at != std::string_view::npos; at = raw.find(column, at + 1)) {
+        const auto start = at + column.size();
+        const bool quoted = start < raw.size() && raw[start] == '"';
+        auto end = quoted ? raw.find('"', start + 1) : raw.find(' ', start);
+        if (end == std::string_view::npos) continue;
+        if (quoted) ++end;
+        std::string name = upper(unquoted(raw.substr(start, end - start)));
+        // Only a qualified name comes without quotes; any other bare word is ordinary prose.
+        if (name.empty() || (!quoted && name.find('.') == std::string::npos)) continue;
+        if (raw.substr(end, relation.size()) == relation) {
+            const auto table = end + relation.size();
+            end = raw.find('"', table);
+            if (end == std::string_view::npos) continue;
+            name = upper(raw.substr(table, end - table)) + "." + name;
+            ++end;
+        }
+        if (raw.substr(end, missing.size()) != missing) continue;
+        text = "Coluna inexistente no banco de dados: " + name + ".";
+        return true;
+    }
+    return false;
+}
+
+// 'ORA-00904: "L"."CODIGO": invalid identifier' stands for an unknown column or function alike, so
+// the text names both. The name may be empty, and the words after it depend on the client language.
+bool oracleMissingIdentifier(std::string_view raw, std::string& text) {
+    constexpr std::string_view code = "ORA-00904: ";
+    const auto at = raw.find(code);
+    if (at == std::string_view::npos) return false;
+    const std::string word = objectAfter(raw, at + code.size());
+    text = "Coluna ou rotina inexistente no banco de dados";
+    if (word.size() > 1 && word.back() == ':') text += ": " + unquoted(word.substr(0, word.size() - 1));
+    text += ".";
+    return true;
+}
+
 // PostgreSQL names a missing object 'relation "zepra_ven.linha" does not exist' or
 // 'function zepra.pkg_x__y(numeric) does not exist'; the user reads the Oracle name.
 bool serverMissingObject(std::string_view raw, std::string& text) {
@@ -112,7 +186,8 @@
         const auto start = at + relation.size();
         const auto end = raw.find('"', start);
         // The words must follow the closing quote directly. A message that names a relation for
-        // another reason, such as a violated constraint, is passed over here.
+        // another reason, such as a violated constraint, is passed over here. A missing column of
+        // an existing relation ends in the same words, so serverMissingColumn has to run first.
         if (end != std::string_view::npos && end > start && raw.substr(end + 1, missing.size()) == missing) {
             text = "Tabela ou visão inexistente no banco de dados: " + upper(raw.substr(start, end - start)) + ".";
             return true;
@@ -131,10 +206,7 @@
         // Argument types may contain blanks and commas, so the closing parenthesis is looked for
         // together with the words after it, not parsed.
         if (raw.find(")" + std::string(missing), end) == std::string_view::npos) continue;
-        std::string name;
-        for (char c : raw.substr(start, end - start))
-            if (c != '"') name += c;
-        text = "Rotina inexistente no banco de dados: " + oracleName(name) + ".";
+        text = "Rotina inexistente no banco de dados: " + oracleName(unquoted(raw.substr(start, end - start))) + ".";
         return true;
     }
     return false;
@@ -176,6 +248,10 @@
         return "Tabela ou visão inexistente no banco de dados: " + oracleName(objectAfter(raw, at + 15)) + ".";
     if (const auto at = l.find("no such function: "); at != std::string::npos)
         return "Rotina inexistente no banco de dados: " + oracleName(objectAfter(raw, at + 18)) + ".";
+    // The column tests come before serverMissingObject, which would take 'column "codigo" of
+    // relation "linha" does not exist' for a missing table.
+    if (sqliteMissingColumn(raw, text) || serverMissingColumn(raw, text)) return text;
+    if (oracleMissingIdentifier(raw, text)) return text;
     // Runs before the general missing-table test so that a message naming its object keeps the
     // name.
     if (serverMissingObject(raw, text)) return text;
